The shortest-double writer compiles only where the compiler has `unsigned __int128` and `__builtin_clzll`. A 32-bit target usually lacks the first, and some compilers lack both, so the program cannot be built there because of this one file. Please make the file build without either extension and write the same text. Compilers that have the 128-bit type should keep using it by default. Defining `QARV_PORTABLE_MULTIPLY` when the file is compiled should select the arithmetic that does not need the type, so it can be tested on an ordinary machine. A wrong product should stop the build, not print wrong digits.

The file depends on two compiler extensions. The alias `U128` is `unsigned __int128`, and `digitCount` calls `__builtin_clzll`. Where the type does not exist, the alias itself is an error, so nothing after it matters. The rest of what I am touching is ordinary C++20, which makes this a small porting job and not a redesign.

The 128-bit type does little work here. `roundToOdd` multiplies `g.lo` and `g.hi` by `cp`, adds the upper word of the first product to the lower word of the second, and keeps the carry. Then it sets the lowest bit of the result if the lower word of that sum is greater than 1. So the function needs two full 64 by 64 multiplications and one addition with carry. It needs no 128-bit division, and its only shifts move a whole word down.

That suggests making `U128` a plain pair of 64-bit words and adding one multiplication that returns it. `Pow10` already has exactly that shape, with `hi` and `lo`, so it can become another name for the same struct. The table code keeps using the name `Pow10` and the same two members. The stored values do not change, because only the type's declaration moves.

The portable product uses 32-bit halves. Each of the four partial products fits in 64 bits. The middle column adds three values that are each below 2^32, so that sum cannot overflow a 64-bit word. Its upper part is then carried into the high word. This is the step that is easiest to get wrong, because a carry lost there changes the product only for some factors and could go unnoticed for a long time.

I considered using the halves everywhere and dropping the 128-bit type altogether. That would leave a single path, but it replaces one wide multiplication with four partial ones plus additions, twice per call of `roundToOdd`. This code exists to be quick, and `number_format.cpp` and `tidy_table.cpp` both write their numbers through `writeShortest`. I therefore keep the compiler's type wherever `__SIZEOF_INT128__` is defined and use the halves elsewhere.

Two paths bring a testing problem: on a machine that has the type, the portable path would never run. That is the reason for `QARV_PORTABLE_MULTIPLY`. Defining it when this file is compiled selects the halves even though the type exists, so an existing test program can exercise them on an ordinary machine. It selects arithmetic only, and the text must be the same with or without it. Leaving it undefined keeps today's choice on today's compilers.

In `roundToOdd` the carry has to be found without a wider sum. Adding `y.lo` and `x.hi` as 64-bit words wraps on overflow, which is well defined for unsigned integers, and the wrapped sum is smaller than `y.lo` exactly when a carry occurred. The comparison with 1 already looks only at the lower 64 bits of the present `z`, so it applies to the wrapped word unchanged.

One input shows the equivalence. Take `g.hi` as 2, and both `g.lo` and `cp` as 2^64 - 1. At present `y` is 2^65 - 2, so its upper word is 1 and its lower word is 2^64 - 2. The upper word of `x` is 2^64 - 2 as well. Their sum is 2^65 - 4, which carries 1 and leaves 2^64 - 4, so `high` is 2 and the result is 3. In the new form the sum wraps to 2^64 - 4, which is below `y.lo`, so `high` is again 2 and the result is 3. If the carry were lost the result would be 1, which makes this a useful case to pin down.

The opposite case matters too. With `g` as 2^127 + 1, which is the rounded-up significand of 10^0, and `cp` as 4, the result must be exactly 2. The extra one in `g` must not count as a remainder. Both forms give a lower word of 0, the comparison with 1 fails, and the lowest bit stays clear. Testing for any nonzero part of the full product instead would set it and make an exact value look inexact.

For `digitCount`, `std::countl_zero` from `<bit>` is the standard counterpart, and the header is already needed for `std::endian`. It returns an `int`, and for a nonzero 64-bit argument it gives the same count as the builtin. For 1000 both leave `bits` at 10, the guess is 3, and the comparison with `kPow10[3]` raises the result to 4. Zero is undefined for the builtin and well defined for the standard function, but the function's comment already requires `n > 0`, so that difference has no effect.

A port of this kind should not rely on somebody remembering to run the tests with the macro defined. The multiplication is simple enough to be `constexpr`, so I can check it while the file compiles. A few products have values that are easy to work out by hand: the square of 2^64 - 1 has high word 2^64 - 2 and low word 1, and the square of 2^32 + 1 has high word 1 and low word 2^33 + 1. Where the compiler's type is in use, a small set of factors also compares the two methods directly.

I want the same kind of check on the final digits, which means making `roundToOdd` and `shortestDecimal` `constexpr`. The file already uses C++20, so the two variables that `shortestDecimal` declares without initializers are allowed there. Being `constexpr` does not change what the functions compute at run time. A defaulted `operator==` on `Decimal` and on `U128` keeps the checks short and leaves both types as aggregates.

The chosen doubles should cover different situations. For 0.1, `shortestDecimal` returns 1000000000000000 with exponent -16, which is correct although its digits still end in zeros. One third gives 3333333333333333 with exponent -16. The largest double gives 17976931348623157 with exponent 292, and the smallest subnormal gives 5 with exponent -324. The power of two 2^54 has a closer lower neighbour and must come back as 18014398509481984 with exponent 0. A failure in any of these stops the build, which is better than printing a number that reads back as a different one.

Nothing changes for callers: `writeShortest` keeps its signature and its text. The little-endian assertion stays, because this work is about the multiplication and the bit count, not byte order. The run-time tests should still be built once with `QARV_PORTABLE_MULTIPLY` defined and once without it, since the compile-time cases are only a sample. I have not measured the cost of the portable path, and a target that relies on it will probably format doubles somewhat more slowly.

@@ -9,13 +9,78 @@
 #include <cstring>
 #include <initializer_list>
 
+// The digit search needs the 128-bit products of 64-bit numbers. They come
+// from the compiler's 128-bit integer type where it has one, and from 32-bit
+// halves elsewhere. Defining QARV_PORTABLE_MULTIPLY when this file is compiled
+// selects the halves even where the type exists, so that they can be tested
+// there. The text written is the same either way.
+#if defined(__SIZEOF_INT128__) && !defined(QARV_PORTABLE_MULTIPLY)
+#define QARV_USE_INT128 1
+#else
+#define QARV_USE_INT128 0
+#endif
+
 namespace qarv {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
               "digits are stored as bytes in memory order");
 
-using U128 = unsigned __int128;
+// A 128-bit unsigned number as two 64-bit words.
+struct U128 {
+    std::uint64_t hi;
+    std::uint64_t lo;
+
+    constexpr bool operator==(const U128&) const = default;
+};
+
+// a * b in full, from the four products of their 32-bit halves.
+constexpr U128 multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross1 = aHigh * bLow;
+    const std::uint64_t cross2 = aLow * bHigh;
+    // Three terms below 2^32: the sum cannot overflow.
+    const std::uint64_t middle = (low >> 32) + (cross1 & kLow32) + (cross2 & kLow32);
+    return {aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLow32)};
+}
+
+// a * b in full, the way this build is set to work it out.
+constexpr U128 multiply64(std::uint64_t a, std::uint64_t b) {
+#if QARV_USE_INT128
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
+constexpr bool productsAgree() {
+    constexpr std::uint64_t kFactors[] = {0,           1,
+                                          0xFFFFFFFF,  0x100000000,
+                                          0x1FFFFFFFF, 0x8000000000000001,
+                                          0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t a : kFactors) {
+        for (const std::uint64_t b : kFactors) {
+            if (multiply64(a, b) != multiplyByHalves(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(multiplyByHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
+                  U128{0xFFFFFFFFFFFFFFFE, 1},
+              "the largest product");
+static_assert(multiplyByHalves(0x100000001, 0x100000001) == U128{1, 0x200000001},
+              "both cross products count");
+static_assert(multiplyByHalves(0x8000000000000000, 2) == U128{1, 0},
+              "a product that just reaches the high word");
+static_assert(productsAgree(), "both ways of multiplying give the same product");
 
 // ---------------------------------------------------------------------------
 // Powers of ten as 128-bit significands
@@ -30,10 +95,7 @@
 constexpr int kPow10Min = -292;
 constexpr int kPow10Max = 326;
 
-struct Pow10 {
-    std::uint64_t hi;
-    std::uint64_t lo;
-};
+using Pow10 = U128;
 
 constexpr int kBigWords = 40;  // 1280 bits: 10^326 has 1083
 using Big = std::array<std::uint32_t, kBigWords>;
@@ -122,22 +184,29 @@
 
 // floor(g * cp / 2^128), with its lowest bit set when the division leaves a
 // remainder ("round to odd"): what the interval tests need of the product.
-inline std::uint64_t roundToOdd(const Pow10& g, std::uint64_t cp) {
-    const U128 x = static_cast<U128>(g.lo) * cp;
-    const U128 y = static_cast<U128>(g.hi) * cp;
-    const U128 z = (y & ~std::uint64_t{0}) + (x >> 64);
-    const auto high = static_cast<std::uint64_t>(y >> 64) + static_cast<std::uint64_t>(z >> 64);
-    return high | (static_cast<std::uint64_t>(z) > 1 ? 1 : 0);
-}
+constexpr std::uint64_t roundToOdd(const Pow10& g, std::uint64_t cp) {
+    const U128 x = multiply64(g.lo, cp);
+    const U128 y = multiply64(g.hi, cp);
+    const std::uint64_t z = y.lo + x.hi;  // wraps round when it carries
+    const std::uint64_t high = y.hi + (z < y.lo ? 1 : 0);
+    return high | (z > 1 ? 1 : 0);
+}
+
+static_assert(roundToOdd(Pow10{2, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFFFFFFFFFF) == 3,
+              "the carry between the two products counts");
+static_assert(roundToOdd(Pow10{0x8000000000000000, 1}, 4) == 2,
+              "the one added to a power of ten is not a remainder");
 
 // The value as digits * 10^exponent, digits the shortest that round-trip.
 struct Decimal {
     std::uint64_t digits;
     int exponent;
+
+    constexpr bool operator==(const Decimal&) const = default;
 };
 
 // c * 2^q for a positive finite double's significand c and exponent q.
-Decimal shortestDecimal(std::uint64_t fraction, int biasedExponent) {
+constexpr Decimal shortestDecimal(std::uint64_t fraction, int biasedExponent) {
     std::uint64_t c;
     int q;
     if (biasedExponent != 0) {
@@ -182,13 +251,26 @@
     return {s + (roundUp ? 1 : 0), k};
 }
 
+// Checked by the compiler, so that a build whose products are wrong fails
+// instead of writing wrong digits. Trailing zeros are still there.
+static_assert(shortestDecimal(0x999999999999A, 1019) == Decimal{1000000000000000, -16},
+              "0.1");
+static_assert(shortestDecimal(0x5555555555555, 1021) == Decimal{3333333333333333, -16},
+              "1/3");
+static_assert(shortestDecimal(0, 1077) == Decimal{18014398509481984, 0},
+              "2^54, whose lower neighbour is the closer one");
+static_assert(shortestDecimal(0xFFFFFFFFFFFFF, 2046) == Decimal{17976931348623157, 292},
+              "the largest double");
+static_assert(shortestDecimal(1, 0) == Decimal{5, -324},
+              "the smallest subnormal double");
+
 using digits::kPow10;
 using digits::kTwoDigits;
 using digits::writeDigits;
 
 // The number of decimal digits of n > 0.
 inline int digitCount(std::uint64_t n) {
-    const int bits = 64 - __builtin_clzll(n);
+    const int bits = 64 - std::countl_zero(n);
     const int guess = (bits * 1233) >> 12;  // floor(log10(2^bits)), or one less
     return guess + (n >= kPow10[guess] ? 1 : 0);
 }
